Cancelling the rest of a mouse press is not reliable at its edges. If the cancelled press is made with the right button, the context menu still opens on platforms that ask for it on release rather than on press. Conversely, after a modal box has taken the release, the keyboard's menu key can be ignored although no press is involved. If the guarded action moves the focus and so runs the guard again, the inner run can make the outer one miss its modal box or let the press through. We want the cancellation to cover the whole press, leave keyboard menus alone and survive such nested runs.

The guard has one promise: when an action run from a focus change already stands for the whole press, the remaining events of that press do not reach the control under the mouse. Three places break that promise or go beyond it. The end of the press is declared too early for the right button, the `ContextMenu` case does not ask where the event came from, and `durantePulsacion` assumes that it is never entered again while its own action is running.

The first problem is in the `MouseButtonRelease` case. When the last button goes up, the present lines call `liberar()` at once, which sets `m_estado` to `Estado::Libre` and removes the application filter. Some platforms, Windows among them, send the context menu event after the right button's release instead of after its press. By then nothing is watching, so the menu opens for a press that was supposed to be cancelled.

Take a right press that has put the guard in `Estado::AnularHastaSoltar`. Its release arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::NoButton`. Today the state becomes `Libre`, the release is swallowed, and the `ContextMenu` event that follows goes through to the control. With the new lines the state stays `AnularHastaSoltar` until a queued call runs. Qt sends that menu event while it is still dispatching the release, so it meets the old state and is cancelled, and the queued call then ends the watch.

I limit the delay to the right button, because that is the button whose release asks for a menu. A left or middle release that leaves no button down still calls `liberar()` immediately. If the right button goes up while another is held, `buttons()` is not empty, the state does not change, and the menu event is cancelled anyway.

The delay opens a small window in which a new press may arrive before the queued call. The press case already handles an ordinary one: in `AnularHastaSoltar`, a press whose `buttons()` equals its `button()` calls `liberar()` and passes, so only its comment needs a second reason. If the new press is itself cancelled, the state can be `AnularHastaSoltar` again when the old queued call runs. That is why the call also requires `QApplication::mouseButtons()` to be `Qt::NoButton`; otherwise it would end the cancellation of a press that is still held.

The second problem is the opposite one. The `ContextMenu` case returns true for any such event while the state is `AnularHastaSoltar`. The comment in the press case says that the release of a cancelled press may have gone to the box, and in that situation the state outlives the physical press. If the user closes the box with the keyboard, leaves the mouse still and presses the menu key, the event has the reason `QContextMenuEvent::Keyboard` and is swallowed. With the new condition it returns false and the menu opens, while any other reason is still cancelled. I compare against `Keyboard` rather than requiring `Mouse`, so that events with the reason `Other` keep being cancelled.

The third problem is re-entry. The action is free to move the focus, and a focus change is exactly what leads callers to this function. UConsultarBombasAgua.cpp runs its `EReferenciaExit` handler this way, and it still has to be checked whether that handler can get back here. On entry the present lines set `m_bloqueada` to false, and when nothing is to be cancelled and the state is `Libre` they remove the filter. Both effects are harmless for a single call and wrong for an inner one.

Suppose the outer action's box has already set `m_bloqueada` to true, and the focus change makes an inner call whose action shows nothing. Today the inner call resets the flag and returns false, and the outer call then also reads false, so with `anularSiempre` false it neither cancels the press nor reports the box. If the inner call comes before the box instead, it removes the filter and the box probably goes unnoticed. With the new lines the inner call still returns false for itself, but it puts the earlier true back, so the outer call returns true and cancels.

To know that a call is nested I need to know which actions are still running. A small file-local stack of running actions answers that without touching the class's interface, and its destructor unwinds the stack even if an action throws. `liberar()` consults it and keeps the filter while an action of the same guard is running. Simply installing the filter again after the action would be shorter, but a box shown in between would still be missed. The stack compares guards, so two windows with nested actions do not affect each other. It relies on being used from one thread, which holds for code that works with widgets.

Tests should pin down a cancelled right press whose release is followed directly by a mouse context menu event, which must not arrive, and a later right click, which must behave normally. They should also send a keyboard context menu event after a cancelled press without a release, and expect it to arrive. For re-entry, an outer action should show a box and make an inner call that shows none, once with the inner call before the box and once while it is open. The outer call must return true both times, and the following press must not reach the control.

@@ -1,8 +1,40 @@
 #include "GuardiaPulsacion.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// An action that has not returned yet. It may move the focus and so enter the
+// same guard again: the running actions form a stack.
+class AccionEnCurso
+{
+public:
+    explicit AccionEnCurso(const GuardiaPulsacion *guardia)
+        : m_guardia(guardia)
+        , m_exterior(s_interior)
+    {
+        s_interior = this;
+    }
+    ~AccionEnCurso() { s_interior = m_exterior; }
+
+    static bool existe(const GuardiaPulsacion *guardia)
+    {
+        const AccionEnCurso *accion = s_interior;
+        while (accion != nullptr && accion->m_guardia != guardia)
+            accion = accion->m_exterior;
+        return accion != nullptr;
+    }
+
+private:
+    const GuardiaPulsacion *m_guardia;
+    const AccionEnCurso *m_exterior;
+    inline static const AccionEnCurso *s_interior = nullptr;
+};
+
+} // namespace
 
 GuardiaPulsacion::GuardiaPulsacion(QWidget *ventana)
     : QObject(ventana)
@@ -17,12 +49,18 @@
     // watches from before the action, which may block the window, until the
     // press is over.
     qApp->installEventFilter(this);
+    // A nested call must not forget the box that the outer action has shown.
+    const bool bloqueadaAntes = AccionEnCurso::existe(this) && m_bloqueada;
     m_bloqueada = false;
-    accion();
+    {
+        const AccionEnCurso enCurso(this);
+        accion();
+    }
     const bool bloqueada = m_bloqueada;
+    m_bloqueada = bloqueada || bloqueadaAntes;
     if (!anularSiempre && !bloqueada) {
         if (m_estado == Estado::Libre)
-            qApp->removeEventFilter(this);
+            liberar();
     } else {
         m_estado = Estado::AnularPulsacion;
         // A focus change without a press behind it (the wheel) cancels nothing
@@ -41,7 +79,9 @@
 void GuardiaPulsacion::liberar()
 {
     m_estado = Estado::Libre;
-    qApp->removeEventFilter(this);
+    // An action still running needs the filter to see its modal box.
+    if (!AccionEnCurso::existe(this))
+        qApp->removeEventFilter(this);
 }
 
 bool GuardiaPulsacion::esDeLaVentana(QObject *objeto) const
@@ -65,7 +105,8 @@
     case QEvent::MouseButtonDblClick: {
         const auto *raton = static_cast<QMouseEvent *>(event);
         if (m_estado == Estado::AnularHastaSoltar && raton->buttons() == raton->button()) {
-            // A new press: the release of the cancelled one went to the box.
+            // A new press: the release of the cancelled one went to the box,
+            // or the queued end of a right press has not run yet.
             liberar();
             return false;
         }
@@ -82,12 +123,29 @@
     case QEvent::MouseButtonRelease:
         if (m_estado != Estado::AnularHastaSoltar)
             return false;
-        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
-            liberar();
+        if (const auto *raton = static_cast<QMouseEvent *>(event); raton->buttons() == Qt::NoButton) {
+            if (raton->button() == Qt::RightButton) {
+                // Some platforms send the context menu right after this
+                // release, so the press ends once control is back in the
+                // event loop. A button down by then belongs to a new press.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_estado == Estado::AnularHastaSoltar
+                            && QApplication::mouseButtons() == Qt::NoButton)
+                            liberar();
+                    },
+                    Qt::QueuedConnection);
+            } else {
+                liberar();
+            }
+        }
         event->accept();
         return true;
     case QEvent::ContextMenu:
-        return m_estado == Estado::AnularHastaSoltar;
+        // The menu key is no part of the press.
+        return m_estado == Estado::AnularHastaSoltar
+            && static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard;
     default:
         return false;
     }
